Alerts and action sheets give a long title or message the same 44-point row as a short one. The labels may run to any number of lines, but text that needs more than two does not fit its row, and the buttons start right below it. Please let a label's row grow with its text, counting both line breaks and wrapping at the panel's width, and start the buttons below the taller rows. Growth must not push a button past the bottom of the window. Panels whose labels need at most two lines keep today's layout.

`showOnWindow` sets the panel's frame to the window's bounds, calls `buildContent` and then walks `subviews()`, giving each view a frame 44 high and advancing `y` by 44. The buttons follow from the final `y`, also 44 apart. Nothing in that loop looks at what a view contains, so a label with one word and a label with a paragraph get the same row.

That does not agree with `panelLabel`, which calls `setNumberOfLines(0)`, and 0 means as many lines as the text needs. `Label` defaults to a 17-point system font, for which about 20 points per line is a reasonable figure, so a 44-point row holds two lines. From the third line on, the text has no room of its own and the first button sits where that text would continue. The label asks for unlimited lines, and the layout withholds the space for them.

The layout loop is the right place to fix this, because it is the only code here that assigns content frames and it knows the panel's width. Setting a height in `panelLabel` would be pointless, since the loop overwrites the frame afterwards. Changing the loop also covers alerts and action sheets with a single rule. Views that are not labels, such as an alert's text field, have no wrapping text and keep the plain row.

There is no text measurement among the calls I know here, so I estimate. `panelLineCount` walks the UTF-8 bytes, skips continuation bytes so that each code point counts once, and starts a new line at every `\n` or when the next character would exceed the width. ASCII characters count 9 points and all others 17, roughly a full em at the default font. The distinction matters because the program has Chinese button titles such as those of the call prompt, so Chinese messages are likely too. Counting bytes would treat one such character as three, and counting every character as narrow would underestimate its line.

This is a character wrap and not a word wrap, so a message with long words may really need a line more than the estimate says. I accept that: a full line breaker would be a lot of code for a layout that draws nothing itself, and the estimate is deterministic, which keeps frames predictable. The guard `x > 0` ensures that a character wider than the panel does not produce an empty line before itself.

Growth needs a limit. The panel covers the window, and hit-testing does not reach the part of a subview that lies outside its superview's bounds. A very long message that simply pushed the buttons down could therefore leave a panel that nobody can close by touch. So I first compute `spare`, the panel's height minus one 44-point row for every content view and every button, and a label can only take extra height from that. When the plain rows already fill or exceed the window, `spare` is 0 and the frames are the ones produced today.

Take a 320 by 568 window and an alert with a short title, a message of 120 ASCII letters and one button. At present the message row is at `y` 44 with height 44, and the button is at 88. With the estimate, 35 letters fit on a line because 36 would need 324 points, so the message needs 4 lines. Two of them exceed the plain row, which adds 40 points: the message row becomes 84 high and the button moves to 128. For a message of 60 Chinese characters, 18 fit per line, which again gives 4 lines and the same frames.

Now let the message have 1400 ASCII letters in the same alert. It wants 40 lines, or 760 extra points, which would put the button at 848, far below the window. The three plain rows take 132 points, so `spare` is 436. The message row is limited to 480, the button starts at 524, and its lower edge is exactly 568. The text is still cut off in that case, but the button stays reachable, which matters more.

Labels take spare height in subview order, so when a title and a message are both very long, the title is served first. Splitting the room proportionally would need a second pass for a case that hardly arises, so I keep the single pass. An empty label counts as one line and keeps its 44-point row, so the share sheet, which passes an empty title, is laid out as before. The callers that show alerts or find buttons by title need no change.

A test should pin down the frames: a short title and message still leave the first button at 88, and the 120-letter message moves it to 128. A message with three explicit line breaks should give the same 128, because it also has 4 lines. The 1400-letter case should check that the last button ends at the window's bottom edge and that a touch there still reaches it. An action sheet with a long title is worth one case as well, to show that the shared loop serves it too.

@@ -2,16 +2,61 @@
  * Lays out modal panels, alerts and action sheets, as rows on a window and routes button taps
  * through overridable notify hooks. ModalPanel keeps the button titles. showOnWindow asks the
  * subclass's buildContent for its labels and field, stacks them in rows 44 high, and adds one
- * button per title below them. A tap goes to tapButtonAtIndex, which notifies the click and then,
+ * button per title below them. The row of a label with more than two lines of text is taller, as
+ * far as the window has room. A tap goes to tapButtonAtIndex, which notifies the click and then,
  * if the panel is still shown, closes it: will-dismiss, removal, did-dismiss. AlertView and
  * ActionSheet differ in button order, and each forwards every hook to a weakly held delegate.
  */
 #include "platform/ui/alert.h"
 
+#include <algorithm>
+
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a button and of a content row, which has room for two lines of text.
+constexpr double kPanelRowHeight = 44;
+constexpr int kPanelLinesPerRow = 2;
+// Estimates for the labels' default font: the height of a line, and the width of an ASCII
+// character and of any other one (a Chinese character fills a whole em).
+constexpr double kPanelLineHeight = 20;
+constexpr double kPanelNarrowWidth = 9;
+constexpr double kPanelWideWidth = 17;
+
+// The number of lines the text takes when wrapped at the width; an empty text takes one.
+int panelLineCount(const std::string& text, double width) {
+  int lines = 1;
+  double x = 0;
+  for (unsigned char c : text) {
+    // UTF-8 continuation bytes belong to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      x = 0;
+      continue;
+    }
+    const double advance = c < 0x80 ? kPanelNarrowWidth : kPanelWideWidth;
+    if (x > 0 && x + advance > width) {
+      ++lines;
+      x = 0;
+    }
+    x += advance;
+  }
+  return lines;
+}
+
+// The height a view wants beyond the plain row: only a label with many lines wants any.
+double panelExtraHeight(const View& view, double width) {
+  const auto* label = dynamic_cast<const Label*>(&view);
+  if (!label) return 0;
+  return kPanelLineHeight * std::max(0, panelLineCount(label->text(), width) - kPanelLinesPerRow);
+}
+
+}  // namespace
 
 ModalPanel::ModalPanel(std::string title) : title_(std::move(title)) {}
 
@@ -50,17 +95,24 @@
   // touch on one reaches it.
   double y = 0;
   // Only the content from buildContent is present here, because the old buttons were removed. With
-  // a title and a message, the rows are at y 0 and 44, and the buttons start at 88.
+  // a short title and message, the rows are at y 0 and 44, and the buttons start at 88.
+  // Long labels share the height left over by the plain rows and the buttons, so that they never
+  // push a button out of the window, where no touch would reach it.
+  const double rows = static_cast<double>(subviews().size() + buttonTitles_.size());
+  double spare = std::max(0.0, bounds().height() - kPanelRowHeight * rows);
   for (const auto& v : subviews()) {
-    v->setFrame(Rect(0, y, bounds().width(), 44));
-    y += 44;
+    const double extra = std::min(spare, panelExtraHeight(*v, bounds().width()));
+    v->setFrame(Rect(0, y, bounds().width(), kPanelRowHeight + extra));
+    y += kPanelRowHeight + extra;
+    spare -= extra;
   }
   // The action captures the panel weakly because the panel holds its buttons; a strong capture
   // would make the panel and button keep each other alive.
   std::weak_ptr<View> weak = weak_from_this();
   for (int i = 0; i < numberOfButtons(); ++i) {
     // Button i is placed at y + 44 × i, under the content rows.
-    auto button = std::make_shared<Button>(Rect(0, y + 44.0 * i, bounds().width(), 44));
+    auto button =
+        std::make_shared<Button>(Rect(0, y + kPanelRowHeight * i, bounds().width(), kPanelRowHeight));
     button->setTitle(buttonTitles_[i]);
     button->addAction(
         [weak, i](Control&) {
@@ -103,6 +155,7 @@
   auto label = std::make_shared<Label>();
   label->setName(name);
   label->setText(text);
+  // As many lines as the text needs; showOnWindow sizes the row for them.
   label->setNumberOfLines(0);
   return label;
 }
